When the user switches the scanning mode, listeners are told about the new mode while the levels and the processed prescan still belong to the old one. Anything that reads the state at that moment gets a mixture of both modes. There is a related gap for the scanner: when a device record with a different model code arrives after a prescan, the processed image stays as it was made for the previous model. The levels, view and image should already match whenever a mode, prescan, profile or device change is reported, and a different model should refresh an existing preview without touching the user's levels or view.

The purpose of this class is to hold one coherent set of scanning inputs and to report changes to it. The signals are the only way a widget learns that something moved, so what the getters return during a signal matters as much as what they return afterwards. At present that moment is not coherent for a mode change, and for a device record the image can remain out of date long after the signal.

In `setMode`, the present code assigns `m_mode`, emits `modeChanged(mode)` and only then calls `reprocess()`. The comment there admits that listeners still see the image of the old mode. The levels lag as well, because `reprocess()` is what replaces them with the profile's levels. A listener therefore reads the new mode next to the old mode's levels and image.

The same pattern appears one step later. `reprocess()` calls `setLevels` first, and `setLevels` emits `levelsChanged` immediately, before `process()` has run. A listener that redraws on `levelsChanged` applies the new mode's levels to the old mode's image. The later `imageChanged` puts that right, but the first drawing is wasted work on a combination that no scan would ever produce.

Take an example. Mode 0 has neutral levels, mode 1 has a black point of 20 for all channels, and a prescan is loaded. Under the present lines, `setMode(1)` emits `modeChanged(1)` while `levels()` still has black 0 and `workingImage()` is still mode 0's. Then `levelsChanged` arrives with black 20, still over mode 0's image, and `imageChanged` comes last. Under the new lines the same three signals arrive in the same order, but at the first of them `levels()` already has black 20 and `workingImage()` is already mode 1's.

The device record has a different fault. The pipeline takes the model code, as the comment at the top of the file says, yet `setDeviceRecord` stores the record, passes it to the manager, emits `deviceRecordChanged` and returns. If a prescan is already loaded and the new record has another model code, the processed image stays as it was made for the previous model until something else, such as a mode change, happens to run the pipeline.

The effect is not limited to the picture on screen. The prescan pipeline leaves the tables it found in the manager's processing object, and the final scan starts from a fork of that object. A stale run therefore means that the scan also starts from tables found under the old model code. That is why I want the whole pipeline run here, and not just a repaint.

My approach is to separate changing the state from announcing it. Each setter updates its members, notes in a small file-local struct what has changed, runs `process()` if the image needs it, and finally passes the struct to one function that sends the signals. Since signals are public members in Qt, that function can live in an unnamed namespace and take the state by reference, so the class declaration stays as it is.

The obvious smaller fix is to move `emit modeChanged(mode)` below `reprocess()`. That would deliver `levelsChanged` and `imageChanged` before `modeChanged`, so a listener would hear about the consequences before their cause, and any widget that depends on the present order would break. It would also leave `levelsChanged` firing ahead of `process()`. Blocking signals during the work and replaying them afterwards would need the same bookkeeping and would be harder to read.

The order of the signals has to stay what listeners get today. `setPrescan` sends `transformChanged` before `imageChanged`, and a mode change sends mode, levels, image. One fixed order covers both: device record, mode, view, levels, image. The image comes last because it is made from the others. `levelsChanged` still goes out only when the levels really differ, because the helper that replaces them returns false when they are equal.

Without a prescan there is nothing to process. `reprocess()` returns early today when `m_rawPrescan.isNull()`, after it has dealt with the levels. I keep that result by setting the image flag from the same test and running `process()` only when it is set. A mode change before the first prescan therefore still sends `modeChanged`, sends `levelsChanged` if the levels differ, and sends no `imageChanged`. `setPrescan` keeps processing and reporting unconditionally, as it does now.

For the device record I compare the model code before and after the assignment. Say a prescan is loaded and the code goes from 1 to 2. The present lines send only `deviceRecordChanged`; the new ones run the pipeline with code 2, then send `deviceRecordChanged` followed by `imageChanged`. A record that differs in other bytes but still says 1 sends only `deviceRecordChanged`, as today, because another pipeline run would be pointless. I do not call `reprocess()` here, because that would replace levels the user may have adjusted with the profile's. The view stays too.

Listeners that change the state during a signal deserve some thought. Today, levels set by a `modeChanged` listener are overwritten straight away by the `reprocess()` that follows; after the change they stay. The announcing function reads each value from the state when it sends the signal, so signals still to come carry the newer values. In the other direction, a `modeChanged` listener that edits the profile and relies on the following reprocess would have to call `reprocess()` itself. I doubt that one exists, but the listeners still have to be checked for it.

There is a small cost in timing. `modeChanged` now arrives after the pipeline has run, so a widget that follows the mode updates a little later, by the duration of that run. The total work in a mode change is the same, since `process()` still runs once. A changed model code adds one run in `setDeviceRecord`, on the calling thread, and probably happens rarely, for instance when the first real record replaces the zero-filled one.

Tests should read the state from inside the slots, since counting signals cannot show the problem. One should connect to `modeChanged` and `levelsChanged`, switch between modes whose levels differ, and check that `levels()` and `workingImage()` already equal their final values. Another should load a prescan, set custom levels, zoom, send a record with another model code, and expect one `imageChanged` with levels and view intact. The same record sent again should give no further `imageChanged`, and neither should a changed model without a prescan.

@@ -1,7 +1,9 @@
 /*
- * Keeps the form's scanning state and reports every change through a signal. setPrescan, setMode
- * and reprocess run process(), which feeds the raw prescan through the pipeline with the current
- * mode's profile, the model code and the manager's processing object, producing m_workingImage.
+ * Keeps the form's scanning state and reports every change through a signal. setPrescan, setMode,
+ * reprocess and a device record with another model code run process(), which feeds the raw prescan
+ * through the pipeline with the current mode's profile, the model code and the manager's processing
+ * object, producing m_workingImage. These changes are completed first and announced afterwards, so
+ * a listener of any of their signals reads a mode, levels, view and image that belong together.
  * setLevels emits only on a real change, and the view tools act only once a working image exists
  * and report through changeTransform. The request builders pass the current state to ScanRequests.
  */
@@ -12,6 +14,47 @@
 
 #include <devicerecord.h>
 #include <manager.h>
+
+namespace
+{
+
+// What one change of the state altered. The setters fill it in while they work and hand it to
+// announce() once every member is up to date.
+struct Changes {
+    bool deviceRecord = false;
+    bool mode = false;
+    bool transform = false;
+    bool levels = false;
+    bool image = false;
+};
+
+// Sends the signals of changes, always in this order: the inputs first, the image made from them
+// last. Each value is read from state when its signal is sent, so when a listener changes the
+// state again, the signals still to come carry the newer values.
+void announce(ScanningState& state, const Changes& changes)
+{
+    if (changes.deviceRecord)
+        emit state.deviceRecordChanged(state.deviceRecord());
+    if (changes.mode)
+        emit state.modeChanged(state.mode());
+    if (changes.transform)
+        emit state.transformChanged();
+    if (changes.levels)
+        emit state.levelsChanged(state.levels());
+    if (changes.image)
+        emit state.imageChanged();
+}
+
+// Puts levels in the place of current; false when they were the same already.
+bool replaceLevels(LevelsSettings& current, const LevelsSettings& levels)
+{
+    if (levels == current)
+        return false;
+    current = levels;
+    return true;
+}
+
+} // namespace
 
 // The levels start from profile 0, which matches the initial mode 0. The device record starts at
 // the device's info size, filled with zero bytes.
@@ -36,10 +79,15 @@
 void ScanningState::setMode(int mode)
 {
     m_mode = mode;
-    // The signal goes out before reprocessing, so its listeners still see the image of the old
-    // mode.
-    emit modeChanged(mode);
-    reprocess();
+    // The levels, the image and the tables the pipeline leaves for the final scan all follow the
+    // mode before any listener hears of it.
+    Changes changes;
+    changes.mode = true;
+    changes.levels = replaceLevels(m_levels, m_data.profile(m_mode).levels());
+    changes.image = !m_rawPrescan.isNull();
+    if (changes.image)
+        process();
+    announce(*this, changes);
 }
 
 void ScanningState::setPrescan(const STImage& raw)
@@ -49,19 +97,22 @@
     // image.
     m_transform.reset();
     process();
-    emit transformChanged();
-    emit imageChanged();
+    Changes changes;
+    changes.transform = true;
+    changes.image = true;
+    announce(*this, changes);
 }
 
 void ScanningState::reprocess()
 {
     // The levels follow the mode even without a prescan, so levelsChanged can fire before there is
     // any image.
-    setLevels(m_data.profile(m_mode).levels());
-    if (m_rawPrescan.isNull())
-        return;
-    process();
-    emit imageChanged();
+    Changes changes;
+    changes.levels = replaceLevels(m_levels, m_data.profile(m_mode).levels());
+    changes.image = !m_rawPrescan.isNull();
+    if (changes.image)
+        process();
+    announce(*this, changes);
 }
 
 void ScanningState::process()
@@ -78,10 +129,9 @@
 
 void ScanningState::setLevels(const LevelsSettings& levels)
 {
-    if (levels == m_levels)
-        return;
-    m_levels = levels;
-    emit levelsChanged(levels);
+    Changes changes;
+    changes.levels = replaceLevels(m_levels, levels);
+    announce(*this, changes);
 }
 
 bool ScanningState::keepLevels()
@@ -153,9 +203,17 @@
     // the record before the signal goes out.
     if (record.size() < DeviceRecord::infoSize())
         return false;
+    const int previousModel = modelCode();
     m_deviceRecord = DeviceRecord::fittedInfo(record);
     m_data.setScannerInfo(m_deviceRecord);
-    emit deviceRecordChanged(m_deviceRecord);
+    // The pipeline reads the model code, so for another model the image and the tables kept for
+    // the final scan are made again. The levels and the view are the user's and stay.
+    Changes changes;
+    changes.deviceRecord = true;
+    changes.image = modelCode() != previousModel && !m_rawPrescan.isNull();
+    if (changes.image)
+        process();
+    announce(*this, changes);
     return true;
 }
 
